The sample layout check hides all its pictures at once and compares two frames, so a picture that fails to draw still passes when another one overlaps its box. The box is also wrong for some pictures: its height uses the horizontal scale, its centre is assumed to be the node's position, and a box reaching past the frame reads the wrong pixels. Each picture should be judged by the pixels it really covers within the frame, both in the whole layout and without the other pictures. The measuring itself needs a case of its own.

The sample layout case promises that every picture changes the pixels of its own box. It draws one frame with everything shown, hides all the `Spr_` nodes together, draws a second frame, and then counts the differing pixels inside each node's box. That proves something changed in the box, but it does not prove that this node changed it. Since the case exists to catch a picture that does not draw, that gap matters.

Overlap is where the gap shows. Suppose two 50 by 50 pictures sit on the same spot and the lower one draws nothing. The upper one fills the box, so the count for the lower one can reach 2500 against a limit of 250, and the check passes. With the lower picture shown and all the others hidden, its count is 0, and 0 is not greater than 250, so the check fails with that picture's name.

The box has faults of its own. `w` is the width times `scaleX()`, but `h` is the height also times `scaleX()`. For a 60 by 60 picture at position (100, 100) with scales 1 and 0.5, the present lines look at rows 350 up to 410, which is 3600 pixels with a limit of 360. The picture covers only rows 365 up to 395, which is 1800 pixels with a limit of 180. Half of the measured area is not the picture at all.

The present box is also laid symmetrically around `position()`. That is right only for a node with a centred anchor and no rotation, inside a parent that does not move or scale it. `Node` can answer the question directly: `toWorld` maps a point in node space to the space of the topmost ancestor, which for a node in a scene is design space. Mapping the four corners and taking the extremes handles anchor, both scales, rotation and parents with one rule.

Another possibility is to replace the second `scaleX()` with `scaleY()` and leave the rest alone. That mends one symptom and keeps the assumption about the anchor. `bounds()` is closer, but it stops at the parent's space, so the layout's own transform would still need separate handling. The corners through `toWorld` avoid both problems, and the result still has to be flipped, because design space runs upwards while the pixels run down.

The edge of the frame needs care too. The present loops index `shown[y * 800 + x]` with no limit on `x` or `y`. If a box reaches x = 805, the lookup silently reads column 5 of the next row, and on row 479 it asks for index 384005 in a vector whose last index is 383999. Cutting the box to the frame makes every index valid. `pixelBox` starts `left` at the frame's width and `right` at 0, and clamps afterwards, so a node wholly outside gets an area of 0 rather than a negative one.

An empty box must not pass quietly. The present assertion requires only a positive `w`. I assert on the area instead, so a picture with no height, or one entirely outside the frame, also stops the case with its name. A mirrored picture has a negative `scaleX()` and would trip the present assertion even if it drew well; by its corners it has an ordinary box. None of the sample's pictures can be mirrored today, because the case would already stop there.

I want to keep the comparison of the whole layout as well as adding the separate one. The two ask different questions: whether the box changes when everything is drawn together, and whether this node draws anything by itself. Dropping the first would give up a check that exists now, for instance on how pictures behave when they are drawn in one frame. So each node gets two expectations with the same limit, a tenth of its box, and their messages say which of the two failed.

The separate check fits the state the case already reaches. After the `hidden` frame every picture is invisible, so the loop can show one node, draw, compare with `hidden`, and hide it again. Nodes whose names do not begin with `Spr_` stay as they are throughout, so they are the same in both frames and add nothing to the count. The order of the pictures does not matter, because each turn leaves the scene as it found it.

The cost is one more full frame per picture, and the case asserts that there are more than 30 pictures. Each frame is 384000 calls of `pixel`, so this adds some twelve million reads or more, which I consider acceptable for an offscreen check of this kind. Reading only the box would be cheaper, but it would need a second way of comparing. With complete frames, `changedIn` serves the whole layout and the single picture alike.

The frame reader is a lambda inside the sample case at present. A second case needs it, so it becomes `drawFrame` in the fixture, next to `pixelBox` and `changedIn`. The width and height become `kWidth` and `kHeight` for these helpers. The only new include is `<algorithm>`, for `std::min` and `std::max`. The PNG is still saved right after the frame with everything shown and before anything is hidden, so a person looks at the same image as before.

The measuring deserves its own case, because a wrong box can make the sample check too lenient without any sign. Two colour layers are enough and need no sheets: an `unseen` one with alpha 0 and a `solid` one over it, both 40 by 20 at scales 2 and 3. Their box must be 80 by 60. With the present formula the height would be 20 times 2, which is 40, so the expectation of 60 pins down the vertical scale.

The same two layers pin down the overlap. Drawn together, the box of `unseen` changes over more than nine tenths of its 4800 pixels, although that layer shows nothing, which is exactly how the present comparison is misled. With `solid` hidden, the count must be exactly 0. I use nine tenths rather than all pixels for the filled box, since the case is about which node is measured and not about how the renderer treats the edges of a rectangle.

For the cut at the frame, a layer is convenient because its bottom left corner sits on its position whatever the anchor. At scale 1 and x = 780, the 40 wide layer reaches x = 820, so 20 columns remain and the area is 20 times 20. At x = 900 the area is 0. These follow from whole numbers, so exact expectations are safe. In the sample itself, a picture with a centred anchor and equal scales, in a layout at the origin, keeps the box it has now, apart from a possible pixel of rounding.

@@ -1,8 +1,10 @@
 // The game's pictures under res/: they are what scripts/artgen writes, the sheets of the start load
-// whole with no complaint, and every picture the game names by an item or a fish is there.
+// whole with no complaint, every picture the game names by an item or a fish is there, and each
+// picture of a sample layout draws by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,50 @@
             if (std::system(probe.c_str()) == 0) return p;
         }
         return "";
+    }
+
+    // The frame pictures are drawn on: the design space, one pixel to the unit.
+    static constexpr int kWidth = 800, kHeight = 480;
+
+    // Columns [x0, x1) of rows [y0, y1), y down from the top left.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        int area() const { return (x1 - x0) * (y1 - y0); }
+    };
+
+    static std::vector<engine::Color4B> drawFrame(engine::SdlRenderer& renderer, const engine::Scene& scene) {
+        renderer.drawScene(scene);
+        std::vector<engine::Color4B> px;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) px.push_back(renderer.pixel(x, y));
+        return px;
+    }
+
+    // The box around a node's content as it stands in the scene, cut to the frame (area 0: outside).
+    static PixelBox pixelBox(const engine::Node& node) {
+        const float w = node.size().width, h = node.size().height;
+        float left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (const engine::Vec2& corner :
+             {engine::Vec2(0, 0), engine::Vec2(w, 0), engine::Vec2(0, h), engine::Vec2(w, h)}) {
+            const engine::Vec2 at = node.toWorld(corner);
+            const float x = at.x, y = kHeight - at.y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return {int(std::max(left, 0.0f)), int(std::max(top, 0.0f)), int(std::min(right, float(kWidth))),
+                int(std::min(bottom, float(kHeight)))};
+    }
+
+    // How many pixels of the box differ between two frames.
+    static int changedIn(const PixelBox& box, const std::vector<engine::Color4B>& a,
+                         const std::vector<engine::Color4B>& b) {
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                changed += a[y * kWidth + x].rgb() != b[y * kWidth + x].rgb() ? 1 : 0;
+        return changed;
     }
 };
 
@@ -119,9 +165,40 @@
         EXPECT_TRUE(frames.has(numbered("GamePlay/FishBig/fish_big%d.png", boss))) << boss;
 }
 
+// The measuring the sample layout rests on, tried on plain layers: a box follows both scales and
+// ends at the frame, and a node that shows nothing is found out although another one covers it.
+TEST_F(ResArt, PicturesAreMeasuredByThemselves) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
+    ASSERT_NE(renderer, nullptr);
+    engine::Scene* scene = startScene();
+    const std::vector<engine::Color4B> hidden = drawFrame(*renderer, *scene);
+    engine::Node* unseen = engine::ColorLayer::create(engine::Color4B(250, 200, 40, 0), 40, 20);
+    engine::Node* solid = engine::ColorLayer::create(engine::Color4B(250, 200, 40, 255), 40, 20);
+    for (engine::Node* n : {unseen, solid}) {
+        n->setPosition(300, 200);
+        n->setScale(2, 3);
+        scene->addChild(n);
+    }
+    const PixelBox box = pixelBox(*unseen);
+    EXPECT_EQ(box.x1 - box.x0, 80);
+    EXPECT_EQ(box.y1 - box.y0, 60);
+    EXPECT_GT(changedIn(box, drawFrame(*renderer, *scene), hidden), box.area() * 9 / 10);
+    solid->setVisible(false);
+    EXPECT_EQ(changedIn(box, drawFrame(*renderer, *scene), hidden), 0);
+
+    // Half of the layer lies right of the frame, then all of it.
+    solid->setScale(1);
+    solid->setPosition(780, 200);
+    EXPECT_EQ(pixelBox(*solid).area(), 20 * 20);
+    solid->setPosition(900, 200);
+    EXPECT_EQ(pixelBox(*solid).area(), 0);
+}
+
 // The art as a person sees it: a layout of item icons, fish, the cat and the shared pieces, drawn
-// offscreen. Every picture of it changes the pixels of its own box, and the frame is written under
-// the build folder (art-sample.png) for a person to look at.
+// offscreen. Every picture of it changes the pixels of its own box, in the whole layout and with the
+// other pictures hidden, and the whole frame is written under the build folder (art-sample.png) for
+// a person to look at.
 TEST_F(ResArt, SampleLayoutShowsEveryPicture) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(LoadStartupSpriteSheets(), 72);
@@ -136,14 +213,7 @@
     scene->addChild(engine::ColorLayer::create(engine::Color4B(38, 112, 190, 255), 800, 480));
     scene->addChild(layout);
 
-    auto frame = [&] {
-        renderer->drawScene(*scene);
-        std::vector<engine::Color4B> px;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x) px.push_back(renderer->pixel(x, y));
-        return px;
-    };
-    const std::vector<engine::Color4B> shown = frame();
+    const std::vector<engine::Color4B> shown = drawFrame(*renderer, *scene);
     EXPECT_TRUE(renderer->savePng(std::string(MARLOWIND_TEST_OUTPUT_DIR) + "/art-sample.png"));
 
     std::vector<engine::Node*> pictures;
@@ -151,18 +221,17 @@
         if (n->name().rfind("Spr_", 0) == 0) pictures.push_back(n);
     ASSERT_GT(pictures.size(), 30u);
     for (engine::Node* n : pictures) n->setVisible(false);
-    const std::vector<engine::Color4B> hidden = frame();
+    const std::vector<engine::Color4B> hidden = drawFrame(*renderer, *scene);
     for (engine::Node* n : pictures) {
-        const float w = n->size().width * n->scaleX(), h = n->size().height * n->scaleX();
-        ASSERT_GT(w, 0) << n->name() << " has no picture";
-        int changed = 0, all = 0;
-        for (int y = int(480 - n->position().y - h / 2); y < int(480 - n->position().y + h / 2); ++y)
-            for (int x = int(n->position().x - w / 2); x < int(n->position().x + w / 2); ++x, ++all) {
-                const engine::Color4B a = shown[y * 800 + x], b = hidden[y * 800 + x];
-                changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-            }
-        // Shapes fill well over a tenth of their box; a picture that did not draw changes nothing.
-        EXPECT_GT(changed, all / 10) << n->name();
+        const PixelBox box = pixelBox(*n);
+        ASSERT_GT(box.area(), 0) << n->name() << " has no picture in the frame";
+        // Shapes fill well over a tenth of their box; a picture that did not draw changes nothing
+        // by itself, whatever overlaps it in the whole layout.
+        EXPECT_GT(changedIn(box, shown, hidden), box.area() / 10) << n->name() << " in the whole layout";
+        n->setVisible(true);
+        EXPECT_GT(changedIn(box, drawFrame(*renderer, *scene), hidden), box.area() / 10)
+            << n->name() << " by itself";
+        n->setVisible(false);
     }
 }
 
